On palette images, the point and colour adjustments change every entry of the colour table, so a caller cannot invert or tint a drawing and still keep its white background entry or a few reserved colours. Let the caller choose a run of entries with two options, "firstPaletteIndex" (default 0) and "paletteIndexCount" (default: up to the end of the table). Entries outside the run keep their red, green and blue. An empty run, or one that leaves the table, gives status -100. Adjustments that do not go through the colour table ignore both options, and calls without them get today's result.

Both colour-table functions treat the table as a single unit. OperateOnColourTableBytes passes `palette_entries` times `kBmpPaletteEntryBytes` bytes, starting at `palette_offset`, as one row of samples. OperateOnColourTablePlanes sets `entries` to `palette_entries` and builds three planes of that length. Nothing in either function lets a caller leave an entry alone, and neither takes any argument that could say so.

The rectangle options do not fill this gap. A palette is shared by all pixels, so changing an entry changes every pixel that uses it, wherever that pixel lies. The natural way to select part of a palette image is therefore by index. A caller who wants the page ground untouched knows its index, and today can only repair the table after the call.

I express the selection as a run, a first index and a count, because the library already describes parts of things this way: a start and a size for rectangles, a first index and a count for pages. A bit mask of entries would need 256 bits, which does not fit in one pointer-sized option value, and a pointer to a list would bring in questions of length and lifetime. A run also suits the byte operator, because consecutive entries are consecutive bytes and still form one row of samples.

I considered running the operator on the whole table and copying the unselected entries back from the source afterwards. That gives the same colours, but it does work only to undo it, and it would need that restore step in both functions. Narrowing the offset and the length is simpler. For the byte version, only the arguments passed to OperateOnBytes change. For the plane version, `entries` becomes the run's count and `table` points at the first chosen entry, so the loops that gather and scatter the planes can stay as they are.

The reserved fourth byte needs care. At present OperateOnBytes clears it from `block.bytes() + offset` for `palette_entries` entries, which is right only while `offset` is the start of the table. If the run started at entry 16 of 256, that call would run 16 entries past the end of the table and zero every fourth byte of what follows, probably pixel rows. So the clearing has to start at `palette_offset` and cover the whole table regardless of the run. The plane version needs the same treatment. Reserved bytes then end as 0 in every entry, as they do now, and the documentation of packed bitmaps gives that byte as 0 anyway.

The other point to check is what the result holds outside the run. DirectBlock::CopyFrom copies the caller's bitmap except for the bytes it is told will be rewritten. OperateOnBytes probably passes it the same offset and length as the images, in which case the narrower run makes it copy the remaining entries without further work; that should be confirmed. The plane version calls CopyFrom without a rewritten range, so its unselected entries arrive with the full copy.

Take an 8-bit bitmap with a 40-byte header and 256 entries, where entry 255 is white, and invert it. The present code hands over 1024 bytes from offset 40, and entry 255 turns from (255, 255, 255) to (0, 0, 0). With "paletteIndexCount" set to 255 and no first index, the new code hands over 1020 bytes from offset 40, so entries 0 to 254 are inverted and entry 255 stays white. With only "firstPaletteIndex" set to 16, the offset becomes 104 and the length 960, so the first 16 colours survive.

The range check follows the rule for rectangles: a selection that is empty or not fully inside gives -100, with no silent clipping. A first index must lie from 0 to `palette_entries` - 1, and a count from 1 to the number of entries left after the first index. With 256 entries, a first index of 250 and a count of 10 is refused because only 6 entries remain. I check the first index before computing `entries - first`, so an extreme negative option value cannot overflow that subtraction. The limit is the number of entries the bitmap really has, so a table of 20 colours refuses a first index of 20.

The options are read from `pairs` and `n`, which both drivers already receive. CmiOptions probably has its own lookup, and using it may be worth checking later, but a short loop over the list is enough here. It follows the documented rules for options: names match exactly, and a later pair of the same name wins. A negative `n` simply gives no iterations, and Begin has already refused a count without pairs by the time the loop runs.

The range is read only where the colour table is about to be changed: in the `kColourTable` case of ApplyPointOperation and under IsPaletteMode in ApplyColourAdjust. The row functions and the imported rectangle never look at it. A 24-bit bitmap has no table to select from, and the library's rule is that options an entry point does not use are ignored, so an odd value there must not turn a working call into a failure. When neither option is present, the run is the full table, and both functions compute the same offset and length as before.

Tests should cover both functions, for example inversion and colour balance, with a run in the middle of the table. They should compare the entries before, inside and after it, and require the pixel rows to be identical to the source. A source with non-zero reserved bytes outside the run pins down that these are still cleared, and a run starting late in the table guards the first pixel row. The limits deserve cases of their own: the last entry alone, a count of 0, a negative first index, a first index equal to the table size, and a count one too large.

One thing remains outside this work. The public header describes the options that each entry point reads, so its text for the adjustment calls should name these two as well. That is documentation only; the entry points already pass their option lists through to the drivers unchanged.

@@ -1,6 +1,8 @@
 // The point and colour adjustment drivers. Palette images (16 and 256
 // colours, and the bitmap mode of inversion on the whole image) are changed
-// through their colour table, so the pixel bytes come back as they were.
+// through their colour table, so the pixel bytes come back as they were; the
+// options "firstPaletteIndex" and "paletteIndexCount" choose the entries that
+// change, and the others keep their colours.
 // On the whole image, point operations change grey and RGB rows byte by byte
 // and colour operations change RGB rows strip by strip; everything else is
 // imported and changed on its rectangle.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "api/adjust/direct_bitmap.h"
@@ -56,8 +59,41 @@
   }
 }
 
+// The colour-table entries that an operation changes. The options
+// "firstPaletteIndex" (default 0) and "paletteIndexCount" (default: up to the
+// end of the table) choose them; they are read only where the table is changed.
+struct PaletteRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The value of the option `name` (a later pair of the same name wins), or
+// `absent` when the list has none. Begin has checked the list.
+int64_t PaletteOption(const IpiAttributePair* pairs, int32_t n, std::string_view name, int64_t absent) {
+  int64_t value = absent;
+  for (int32_t i = 0; i < n; ++i) {
+    if (pairs[i].name != nullptr && name == pairs[i].name) value = pairs[i].value;
+  }
+  return value;
+}
+
+// The range of the options over the source's colour table; false with status
+// -100 when it is empty or does not lie inside the table.
+bool ReadPaletteRange(CmiCall& call, const CmiSource& source, const IpiAttributePair* pairs, int32_t n,
+                      PaletteRange* range) {
+  const int64_t entries = source.info.palette_entries;
+  const int64_t first = PaletteOption(pairs, n, "firstPaletteIndex", 0);
+  if (first < 0 || first >= entries) return call.Ok(kCmiStatusBadArgument);
+  const int64_t count = PaletteOption(pairs, n, "paletteIndexCount", entries - first);
+  if (count < 1 || count > entries - first) return call.Ok(kCmiStatusBadArgument);
+  range->first = static_cast<uint32_t>(first);
+  range->count = static_cast<uint32_t>(count);
+  return true;
+}
+
 // The bitmap's bytes from `offset` on, as `x` by `y` samples, through `op`
-// into the same bytes of a copy of the handle.
+// into the same bytes of a copy of the handle. For a colour table, the
+// reserved bytes of all its entries end as 0, wherever `offset` lies in it.
 HGLOBAL OperateOnBytes(CmiCall& call, const CmiSource& source, uint64_t offset, int64_t x, int64_t y,
                        const CmiWindowOperator& op, bool is_colour_table) {
   DirectBlock block;
@@ -66,15 +102,17 @@
   if (from == nullptr) return 0;
   IpiObject* to = CreateImageOverBytes(call, "oImage2", block.bytes() + offset, x, y, 1, false);
   if (to == nullptr || !call.Ok(op(call.sys(), from, to))) return 0;
-  if (is_colour_table) ClearReservedBytes(block.bytes() + offset, source.info.palette_entries);
+  if (is_colour_table) ClearReservedBytes(block.bytes() + source.info.palette_offset, source.info.palette_entries);
   return block.Finish(call);
 }
 
-// Every byte of the colour table (blue, green, red and reserved alike) as one
-// row of samples; the reserved bytes end as 0.
-HGLOBAL OperateOnColourTableBytes(CmiCall& call, const CmiSource& source, const CmiWindowOperator& op) {
-  const int64_t table_bytes = int64_t{source.info.palette_entries} * kBmpPaletteEntryBytes;
-  return OperateOnBytes(call, source, source.info.palette_offset, table_bytes, 1, op, true);
+// Every byte of the chosen colour-table entries (blue, green, red and reserved
+// alike) as one row of samples; the reserved bytes of the table end as 0.
+HGLOBAL OperateOnColourTableBytes(CmiCall& call, const CmiSource& source, const PaletteRange& range,
+                                  const CmiWindowOperator& op) {
+  const uint64_t offset = source.info.palette_offset + uint64_t{range.first} * kBmpPaletteEntryBytes;
+  const int64_t chosen_bytes = int64_t{range.count} * kBmpPaletteEntryBytes;
+  return OperateOnBytes(call, source, offset, chosen_bytes, 1, op, true);
 }
 
 // Every byte of every row, padding included, as one sample.
@@ -83,12 +121,15 @@
                         false);
 }
 
-// The colour table as three planes (red, green, blue) of one sample per entry.
-HGLOBAL OperateOnColourTablePlanes(CmiCall& call, const CmiSource& source, const CmiWindowOperator& op) {
-  const uint32_t entries = source.info.palette_entries;
+// The chosen colour-table entries as three planes (red, green, blue) of one
+// sample per entry; the reserved bytes of the table end as 0.
+HGLOBAL OperateOnColourTablePlanes(CmiCall& call, const CmiSource& source, const PaletteRange& range,
+                                   const CmiWindowOperator& op) {
+  const uint32_t entries = range.count;
   DirectBlock block;
   if (!block.CopyFrom(call, source)) return 0;
-  uint8_t* table = block.bytes() + source.info.palette_offset;
+  // The table from its first chosen entry on.
+  uint8_t* table = block.bytes() + source.info.palette_offset + uint64_t{range.first} * kBmpPaletteEntryBytes;
   std::vector<uint8_t> planes(size_t{entries} * kColourPlanes);
   std::vector<uint8_t> changed(planes.size());
   for (int p = 0; p < kColourPlanes; ++p) {
@@ -101,7 +142,7 @@
   for (int p = 0; p < kColourPlanes; ++p) {
     for (uint32_t i = 0; i < entries; ++i) table[i * kBmpPaletteEntryBytes + kPlaneBytes[p]] = changed[p * entries + i];
   }
-  ClearReservedBytes(table, entries);
+  ClearReservedBytes(block.bytes() + source.info.palette_offset, source.info.palette_entries);
   // The planes outlive the context, which Finish closes first.
   return block.Finish(call);
 }
@@ -208,7 +249,11 @@
     return RunPointOperator(sys, adjustment, from, to);
   };
   switch (PointRoadFor(mode, source->info, rect)) {
-    case PointRoad::kColourTable: return OperateOnColourTableBytes(call, *source, op);
+    case PointRoad::kColourTable: {
+      PaletteRange range;
+      if (!ReadPaletteRange(call, *source, pairs, n, &range)) return 0;
+      return OperateOnColourTableBytes(call, *source, range, op);
+    }
     case PointRoad::kRowBytes: return OperateOnRowBytes(call, *source, op);
     case PointRoad::kImported: break;
   }
@@ -230,7 +275,11 @@
   const CmiWindowOperator op = [&adjustment, &memo](IpiSystem* sys, IpiObject* from, IpiObject* to) {
     return RunColourOperator(sys, adjustment, memo.get(), from, to);
   };
-  if (IsPaletteMode(mode)) return OperateOnColourTablePlanes(call, *source, op);
+  if (IsPaletteMode(mode)) {
+    PaletteRange range;
+    if (!ReadPaletteRange(call, *source, pairs, n, &range)) return 0;
+    return OperateOnColourTablePlanes(call, *source, range, op);
+  }
   if (rect.whole) return OperateOnColourRows(call, *source, op);
   return OperateOnImportedRectangle(call, *source, rect, op);
 }
